The jump tests run only at the default stickiness of 1, where a walker freezes on the first cell that lets it stick. Below 1 a walker may step on from such a cell, even through the aggregate, and nothing here checks that jumping and stepping still end alike. Please cover lower stickiness in each of the five simulation modes and with the rule of four neighbours, and check jumped squares during growth at low stickiness too. Both walks should also be held to an independently computed law in uniform mode, since a fault they share would escape a comparison between them.

The scenes of `JumpLawTest` vary the grid, the mode, the compensator, the drawn aggregate and, through `Neighbours`, the sticking rule. The setup hands the mode, the compensator and the neighbour rule to the fractal, but it never calls `SetStickiness`. The engine's default is 1, so every scene today describes walkers that freeze on the first Stick cell they reach. `EverySquareJumpedAcrossIsFree` has the same limit: its growth runs set a mode and a compensator and then start.

That leaves out a distinct part of the walk. The declaration of `Walk` says that with a stickiness below 1 a walker on a Stick cell draws one more number, sticks when that number falls below the stickiness, and otherwise takes its step from there. Such a walker can go back into open space after touching the aggregate, and it can also step onto occupied pixels and come out on the far side. It may therefore jump after a contact, which never happens at stickiness 1. A slip in how the walk resumes from a Stick cell would go unnoticed here.

The first part of the answer is to make stickiness a property of a scene. `TScene` gets a `Stickiness` member after `Neighbours` with the default 1.0, and the setup passes it on next to `SetNeighbours`. Because the member comes last and has a default, the existing scenes keep their initialisers and their meaning. A scene such as `uniform_four`, which gives 4 as its last value, still runs with the rule of four and a stickiness of 1.0.

The new scenes use 0.25 in all five modes, plus one uniform scene that combines 0.25 with the rule of four. I choose 0.25 because a walker then declines three contacts in four on average, so most walkers go on after their first touch, while the walks still end soon enough for a unit test. Each new scene takes its grid and its drawing from a scene that the suite already uses at stickiness 1. The path up to the first contact has the same law in both, and a lower stickiness can only lengthen the walk after it, so a scene that gives the jumps enough work at 1 should also do so at 0.25.

Comparing the two walks is not enough for this setting. Both probably go through the same code when they reach a Stick cell, so a fault in the acceptance draw would shift both histograms equally. If the draw were compared with the wrong number, for instance, `TwoSampleGTestZ` would see two samples of the same wrong law and be satisfied. I want a reference that does not involve `TWalker` at all.

On a small grid that reference is cheap to compute. `ExactLaw` starts with probability 1 on one cell and moves it over the grid step by step. On a cell that the map calls Stick, the share `AStickiness` is booked as stuck there, and the rest moves on in four equal parts. A part that would leave the grid is booked under `Dropped`. The loop ends once the probability still walking is at most 1e-9, which is far below what a sample of 60000 walkers can resolve.

One step shows what the setting changes. Suppose probability 1.0 sits on a Stick cell inside the grid. At stickiness 1.0 the whole 1.0 is booked on that cell and nothing moves. At 0.1, 0.1 is booked there, and each of the four neighbours receives 0.225. Those neighbours may be occupied pixels, further Stick cells or open cells, and the next round treats each by its own state. This is the rule stated for `Walk`, written as arithmetic on probabilities instead of random draws.

I keep this test to uniform mode because its range is simply the grid: a walker is dropped when it steps off it, so `IsValid` decides the drop. The circular modes would need their discs modelled again, and the unbounded mode has no finite grid to move probability over. The jump scenes cover those modes by comparison, and the exact law anchors the acceptance rule that they probably share. `ExactLaw` reads the Stick cells from `TWalkMap::State`, so it checks the walk rather than the map; the map's agreement with the literal rules is a separate question.

The test puts every walker on the cell (12, 10) of a 48 by 40 grid with `DrawMiddleLine`. Starting from a fixed cell, instead of calling `Launch`, keeps the launch law out of the expectation, and `P` is public and documented as the place the walk starts from. The line through the middle suits a low stickiness well: at 0.1 many walkers should get through it and end on the other side or leave the grid there, while at 1.0 they freeze on the near side.

The values 1.0, 0.5 and 0.1 each run with `wmSteps` and `wmJumps`. Including 1.0 ties the reference to the plain rule, so a mistake in `ExactLaw` itself would show there as well. `GoodnessOfFitZ` merges cells whose expectation is below 5, so rarely reached cells do not dominate the score, and it returns infinity for an outcome that the law never gives. The bound of 4.5 leaves a very small chance of a false alarm, and the fixed seed 21 makes the result repeatable.

A new map and a new walker are made for every combination. This matters because the walker copies the fractal's stickiness when it is constructed, and because the map takes the walk method from the fractal. Changing either setting under a live walker would leave the test measuring the old value.

In the growth check I keep the existing run at stickiness 1.0 and let the same cluster grow on at 0.25. Each pass takes its limit from `CountParticles() + 400` at that moment, so the second pass asks for growth beyond what the first left behind. The setting changes only after `Stop`, when no worker runs, as the engine requires. The check on each square is the same in both passes. What is new is the walkers that return to open space after touching the cluster and look for a free square from there.

The alternative would be a separate fractal for each stickiness in that test, with another loop around the whole body. It would repeat the drawing and the setup for no extra insight, whereas continuing the same cluster also exercises a second start on an aggregate that has already grown. The mode and compensator combinations stay as they are.

`ExactLaw` keeps its probabilities in `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The comment at the top speaks only of jumps against steps, so it should also mention the chance of sticking and the exact law. None of this touches the engine: the existing scenes keep their values, and the new expectations follow from the documented rule of the walk.

@@ -1,5 +1,6 @@
 // Jumps against steps: on a frozen aggregate, walkers that jump across free squares must stick
-// where walkers that only step stick, and be dropped as often, in every mode.
+// where walkers that only step stick, and be dropped as often, in every mode, also when they stick
+// only with some chance; and both walks must follow the exact law that the stickiness gives.
 #include "base/Random.h"
 #include "frostmoss/Frostmoss.h"
 #include "lattice/Walker.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     // Draws the frozen aggregate.
     void (*Draw)(TDLAFractal&);
     int Neighbours = 8; // the sticking rule
+    double Stickiness = 1.0; // the chance to stick on a cell where that rule holds
 };
 
 // A seed in the centre, a bar along the bottom edge and a few scattered pixels: the aggregate
@@ -92,6 +95,7 @@
     Fractal.SetMode(Scene.Mode);
     Fractal.SetCircularCompensator(Scene.Compensator);
     Fractal.SetNeighbours(Scene.Neighbours);
+    Fractal.SetStickiness(Scene.Stickiness);
     Fractal.ComputeInscribedRadius();
     Fractal.ComputeRadius();
     Fractal.GetCentreX();
@@ -123,8 +127,91 @@
         TScene{"unbounded", 96, 80, smUnbounded, false, DrawScatter},
         TScene{"circular_true_ring_four", 160, 160, smCircularTrue, false, DrawInnerCircle, 4},
         TScene{"uniform_four", 96, 80, smUniform, false, DrawScatter, 4},
-        TScene{"unbounded_four", 96, 80, smUnbounded, false, DrawScatter, 4}),
+        TScene{"unbounded_four", 96, 80, smUnbounded, false, DrawScatter, 4},
+        TScene{"circular_true_ring_low_stickiness", 160, 160, smCircularTrue, false, DrawInnerCircle, 8, 0.25},
+        TScene{"circular_fast_low_stickiness", 96, 96, smCircularFast, false, DrawScatter, 8, 0.25},
+        TScene{"uniform_low_stickiness", 96, 80, smUniform, false, DrawScatter, 8, 0.25},
+        TScene{"boundary_low_stickiness", 96, 96, smBoundary, false, DrawScatter, 8, 0.25},
+        TScene{"unbounded_low_stickiness", 96, 80, smUnbounded, false, DrawScatter, 8, 0.25},
+        TScene{"uniform_four_low_stickiness", 96, 80, smUniform, false, DrawScatter, 4, 0.25}),
     [](const testing::TestParamInfo<TScene>& AInfo) { return std::string(AInfo.param.Name); });
+
+} // namespace
+
+namespace {
+
+// The law of where a walker from (AX, AY) ends in uniform mode, found by moving its probability
+// over the grid step by step: on a Stick cell the share AStickiness stays, the rest goes on to the
+// four neighbours in equal parts, and what leaves the grid is dropped.
+std::map<TOutcome, double> ExactLaw(const TDLAFractal& AFractal, const TWalkMap& AMap, std::int32_t AX,
+    std::int32_t AY, double AStickiness)
+{
+    const auto Columns = static_cast<std::size_t>(AFractal.Width());
+    const auto CellOf = [Columns](std::int32_t X, std::int32_t Y) {
+        return static_cast<std::size_t>(Y) * Columns + static_cast<std::size_t>(X);
+    };
+    std::vector<double> Here(Columns * static_cast<std::size_t>(AFractal.Height()));
+    Here[CellOf(AX, AY)] = 1.0;
+    std::map<TOutcome, double> Law;
+    double Walking = 1.0; // the probability that the walker is still out
+    while (Walking > 1e-9) {
+        Walking = 0.0;
+        std::vector<double> Next(Here.size());
+        for (std::int32_t Y = 0; Y < AFractal.Height(); ++Y)
+            for (std::int32_t X = 0; X < AFractal.Width(); ++X) {
+                double Moving = Here[CellOf(X, Y)];
+                if (Moving == 0.0)
+                    continue;
+                if (AMap.State(X, Y) & csStick) {
+                    Law[TOutcome{X, Y}] += Moving * AStickiness;
+                    Moving *= 1.0 - AStickiness;
+                }
+                for (const TOutcome& To :
+                    {TOutcome{X + 1, Y}, TOutcome{X - 1, Y}, TOutcome{X, Y + 1}, TOutcome{X, Y - 1}}) {
+                    if (AFractal.IsValid(To.first, To.second)) {
+                        Next[CellOf(To.first, To.second)] += Moving / 4;
+                        Walking += Moving / 4;
+                    } else {
+                        Law[Dropped] += Moving / 4;
+                    }
+                }
+            }
+        Here.swap(Next);
+    }
+    return Law;
+}
+
+// Walkers from one free cell above or beside a line that a low stickiness lets them cross.
+TEST(StickinessTest, BothWalksEndByTheExactLaw)
+{
+    TDLAFractal Fractal;
+    Fractal.SetSize(48, 40);
+    Fractal.Clear();
+    DrawMiddleLine(Fractal);
+    Fractal.SetMode(smUniform);
+    Fractal.SetCircularCompensator(false);
+    Fractal.ComputeInscribedRadius();
+    Fractal.GetCentreX();
+    Fractal.GetCentreY();
+
+    constexpr std::int32_t X = 12;
+    constexpr std::int32_t Y = 10;
+    constexpr std::int64_t Walkers = 60000;
+    for (const double Stickiness : {1.0, 0.5, 0.1})
+        for (const TWalkMethod Method : {wmSteps, wmJumps}) {
+            Fractal.SetStickiness(Stickiness);
+            Fractal.SetWalkMethod(Method);
+            TWalkMap Map(Fractal);
+            TWalker Walker(Fractal, Map, 21);
+            std::map<TOutcome, std::int64_t> Counts;
+            for (std::int64_t I = 0; I < Walkers; ++I) {
+                Walker.P = {X, Y};
+                ++Counts[Walker.Walk() ? TOutcome{Walker.P.X, Walker.P.Y} : Dropped];
+            }
+            EXPECT_LT(GoodnessOfFitZ(Counts, ExactLaw(Fractal, Map, X, Y, Stickiness)), 4.5)
+                << "stickiness " << Stickiness << (Method == wmJumps ? ", jumps" : ", steps");
+        }
+}
 
 } // namespace
 
@@ -202,10 +289,15 @@
             Fractal.SetMode(Mode);
             Fractal.SetCircularCompensator(Compensator);
             SetRandSeed(5);
-            Fractal.SetGrowthLimits(Fractal.CountParticles() + 400, 0.0);
-            Fractal.Start();
-            EXPECT_TRUE(Fractal.WaitForLimit(std::chrono::minutes(2)));
-            Fractal.Stop();
+            // The plain rule first; then the cluster grows on with walkers that mostly step on from
+            // the cells where they could stick, and jump again from there.
+            for (const double Stickiness : {1.0, 0.25}) {
+                Fractal.SetStickiness(Stickiness);
+                Fractal.SetGrowthLimits(Fractal.CountParticles() + 400, 0.0);
+                Fractal.Start();
+                EXPECT_TRUE(Fractal.WaitForLimit(std::chrono::minutes(2)));
+                Fractal.Stop();
+            }
         }
 #ifdef NDEBUG
     TWalker::CheckJumps = false;
